Two radio buttons of one group can be clicked in quick succession, before the messages that clear the rest of the group have arrived. The latest check is meant to win, but the button tests don't cover two queued clicks in the same group. Please cover this in both directions along the group, because a mistake here would leave a group with no button or two buttons checked.

A radio button does not clear its group directly. It posts a message to the others, and `ClearByGroup` takes the sender's `checkedAt` so that a button checked later than the sender keeps its check. The present radio test builds five buttons in two groups and checks `radios[1]` and `radios[4]` during set-up. Those two belong to different groups, so their clear messages never compete, and the queue is emptied straight afterwards. That set-up does not exercise the ordering rule.

The case that matters is two clicks in one group with no delivery between them. Say button 0 is clicked, then button 1. Button 0's message to button 1 is still queued when button 1 becomes checked, and button 1 queues its own message to button 0. If receivers cleared themselves unconditionally, both would end up unchecked. With the documented rule, button 1 ignores the older message and button 0 obeys the newer one, so button 1 alone remains checked. The existing set-up, with checks at positions 1 and 4, gives the same result under either behaviour, so it cannot tell them apart.

The new test needs the same five buttons and group marks. I move that construction into a fixture helper, `MakeRadioGroups`, and let the present test call it. Copying the loop would be shorter to write, but then two places would have to agree on ids, rows and group starts. The ids, geometry and marked controls stay as they are, so the present test starts from the same state. The comment about which buttons form which group moves to the helper, where the groups are now made.

I click through `Press` and `Release` instead of calling `ClearByGroup` with made-up numbers. Direct calls would pin down the comparison but not that a click records its place in the order and posts it. I also leave out a second click on a button that is already checked: whether that counts as a newer check is not stated by the header, so a test should not decide it.

The test runs two orders, 0 then 1, and 2 then 0. The second goes backwards through the group, so an implementation that favours the later sibling fails it. It also starts with button 1 still checked from the first round, which means both queued messages have to leave the older check cleared. After each delivery I compare all three buttons of the first group with the expected winner, which catches an empty group as well as a double check. After the second round the expected states of buttons 0, 1 and 2 are checked, unchecked and unchecked. The failure message names the button and the one clicked last, so a failure in either round is easy to place.

@@ -50,6 +50,19 @@
         b->setGeometry(at);
         b->show();
         return b;
+    }
+
+    // Radio buttons 0..2 form one group, 3..4 the next (each group begins at a marked control).
+    std::vector<CSkinButton*> MakeRadioGroups() {
+        std::vector<CSkinButton*> radios;
+        for (int i = 0; i < 5; ++i) {
+            // Rows are 25 apart and 23 high, so the buttons do not overlap: their tops lie at 10, 35,
+            // 60, 85 and 110.
+            radios.push_back(Make(CSkinButton::kRadioButton, 1100 + i, {10, 10 + 25 * i, 75, 23}));
+        }
+        ui::SetGroupStart(radios[0], true);
+        ui::SetGroupStart(radios[3], true);
+        return radios;
     }
 
     RecordingWindow parent;
@@ -107,16 +120,26 @@
     EXPECT_FALSE(b->IsHover());
 }
 
-// Radio buttons 0..2 form one group, 3..4 the next (each group begins at a marked control).
+// Two clicks in one group before the queue runs: the first click's message reaches a button that was
+// checked after it, and must not clear that button.
+TEST_F(ButtonFixture, TheLatestOfTwoQueuedRadioClicksWins) {
+    const std::vector<CSkinButton*> radios = MakeRadioGroups();
+    // Forwards and backwards through the group, so the winner cannot come from the buttons' order.
+    const int orders[][2] = {{0, 1}, {2, 0}};
+    for (const auto& order : orders) {
+        for (int clicked : order) {
+            Press(radios[clicked], {5, 5});
+            Release(radios[clicked], {5, 5});
+        }
+        RecordingWindow::Deliver();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->GetCheck(), i == order[1]) << "button " << i << ", last click on " << order[1];
+        }
+    }
+}
+
 TEST_F(ButtonFixture, CheckingARadioButtonClearsOnlyItsOwnGroup) {
-    std::vector<CSkinButton*> radios;
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 25 apart and 23 high, so the buttons do not overlap: their tops lie at 10, 35,
-        // 60, 85 and 110.
-        radios.push_back(Make(CSkinButton::kRadioButton, 1100 + i, {10, 10 + 25 * i, 75, 23}));
-    }
-    ui::SetGroupStart(radios[0], true);
-    ui::SetGroupStart(radios[3], true);
+    const std::vector<CSkinButton*> radios = MakeRadioGroups();
     radios[1]->SetCheck(true);
     radios[4]->SetCheck(true);
     // Empties the queue after the set-up, so that what is delivered later comes from the click
